The short-name tests never call NameTable::Derive, so nothing pins its answer about whether DOS names given before have moved. Cover an unchanged listing, an entry sorting last and one sorting first, and check that a store already held stays readable.

NameTable::Derive is documented as Clear followed by Bind, with two promises that Bind does not make. It returns true when a DOS name it had given now names another entry, or when an entry it had named now has another name. It also keeps its store when the table has not changed since it was derived from the same listing. The tests never call Derive, so either promise could break without a failure here. A caller that trusts a wrong false would go on using a DOS name that now means a different file.

The case belongs beside the tests on kept names, because it covers the opposite situation, where names are numbered again from the listing alone. Derive takes a HostListing and not a vector of strings, so the test builds one from plain names with a small local lambda. That keeps each listing readable at the call. I leave the result of the very first Derive unchecked, since the interesting answers are those of a table that has already given names.

LongName_b.txt and LongName_c.txt share one alias basis, so a first derivation gives them LONGNA~1.TXT and LONGNA~2.TXT. Deriving the same listing again must answer false and return the same store pointer. Adding LongName_d.txt must also answer false, because it sorts last and takes number 3 while the other two keep theirs. A listing that starts with LongName_a.txt must answer true: LONGNA~1.TXT passes to that entry, and LongName_b.txt becomes LONGNA~2.TXT.

The header also says that a search may hold a store while the table goes on, and that a table starting afresh starts a new store. The test therefore keeps the first store through the later derivations and reads entry 0 at the end. That entry must still pair LongName_b.txt with LONGNA~1.TXT, although the table itself now answers LONGNA~2.TXT for that host name. I do not check a listing that only loses an entry, because the documented wording does not settle that answer clearly enough to pin it.

@@ -12,6 +12,7 @@
 
 using dos::host::AliasBasisOf;
 using dos::host::AliasName;
+using dos::host::HostListing;
 using dos::host::NameTable;
 using dos::host::NaturalDosName;
 
@@ -127,6 +128,28 @@
   EXPECT_EQ(DosOf(table, "LongName_b.txt"), "LONGNA~2.TXT");
 }
 
+TEST(ShortNames, DeriveTellsWhenGivenNamesMove) {
+  auto listing_of = [](const std::vector<std::string>& names) {
+    HostListing listing;
+    for (const std::string& name : names) listing.Add(name);
+    return listing;
+  };
+  NameTable table;
+  table.Derive(listing_of({"LongName_b.txt", "LongName_c.txt"}));
+  auto store = table.Store();
+  EXPECT_FALSE(table.Derive(listing_of({"LongName_b.txt", "LongName_c.txt"})));
+  EXPECT_EQ(table.Store(), store);
+
+  // An entry that sorts last moves no name, one that sorts first does.
+  EXPECT_FALSE(table.Derive(
+      listing_of({"LongName_b.txt", "LongName_c.txt", "LongName_d.txt"})));
+  EXPECT_TRUE(table.Derive(
+      listing_of({"LongName_a.txt", "LongName_b.txt", "LongName_c.txt"})));
+  EXPECT_EQ(DosOf(table, "LongName_b.txt"), "LONGNA~2.TXT");
+  EXPECT_EQ(store->HostName(0), "LongName_b.txt");  // held: as it was
+  EXPECT_EQ(store->DosName(0), "LONGNA~1.TXT");
+}
+
 TEST(ShortNames, ManyAliasesOfOneBasisStayUnique) {
   std::vector<std::string> names;
   for (int i = 0; i < 1200; ++i)
